The search output tests state the same things more than once. The snippets that the editor and NUL cases expect repeat the text of the sample file, the uncoloured command runs twice for one comparison, and the walk over output lines is written out in two tests. The JSON offset test also buries its submatch checks in nested loops. Please remove this repetition and flatten that test, so that a change to the sample text or a check is made in one place. Keep the existing checks; the byte-for-byte JSON test should additionally fail when the output's last line has no newline.

The fixture writes a.txt from one long literal, and the tests then spell the same sentences again as expected snippets. The `--vimgrep` case, the `--column` case and the `--no-heading -0` case each contain "Harbourmaster of the harbour, then quay and harbour" in full. The first two cases also repeat "the HARBOUR wall" and the line with the escaped UTF-8 bytes. Nothing in the code links these copies to the file that `SetUp` writes, so a reader has to compare them by eye.

I want the three lines that hold a term to be named members of the fixture, and the file to be built from them. I name them by line number, because the expected output also gives line numbers. A snippet is not quite the file's line: the fourth line starts with a tab in the file, and the second and fourth lines end in a full stop, while the expected snippets have neither. The members therefore hold the snippet form, and `SetUp` adds the tab and the full stops.

The bytes written must not change, because the byte columns depend on them. The joined text is the first line, a newline, the second line with ".", then "No match." on its own line, then a tab, the fourth line, "." and a newline. That is the present literal, character for character. The escapes stay safe as well: `\xA9` and `\x9E` are still followed by a space, so no hex escape can swallow a following letter.

The expected editor output has a fixed shape: the path, a colon, LINE:COLUMN, a colon, the snippet and a newline. At present that shape is assembled six times, four of them with `_a +` at the end of one line and the matching text on the next. A small fixture method that takes the place and the snippet makes the shape explicit. For the place "1:12" and the first line it gives `_a` followed by ":1:12:", the snippet and "\n", which is exactly the first line the `--vimgrep` case expects today.

I keep the columns as literals such as "2:5" and "4:37" and do not compute them from the sample text. Computing them with `find` would remove a few more constants, but the test would then repeat the arithmetic it is meant to check, including how the tab and the multibyte characters count. A hand-written column is independent evidence. The text of a line is only copied data, so sharing it weakens nothing.

The NUL case has a different shape: after the path comes '\0' and then "4:" with no column. I do not stretch the new method to cover it, since a separator parameter used by one caller would be harder to read than the concatenation. It only needs the shared fourth line. The expression still begins with `_a + '\0'`, which appends a single character to a `std::string`, so the NUL is kept and the rest is appended after it.

In the colour loop, `orvel(plain).out` is evaluated once for `EXPECT_NE` and again for `EXPECT_EQ`. With the coloured run, that makes three processes per form where two are enough. It also means that the two expectations compare against separate runs. Keeping the plain output in a string makes both of them refer to the same bytes, which is what the comparison intends.

Take the form `-c`. Today the plain arguments are "search", "-c", the query and `_root`, and they are run twice; a copy with "--color=always" after "search" is run once. With the new lines one vector runs in the plain form, then "--color=always" is inserted at index 1 and the same vector runs again. The program receives the same two argument lists in the same order of flags. The second vector disappears, and with it a local called `coloured` that hides the function of that name.

Next is the line walk. `jsonLines` finds each newline, parses the text before it, and finally expects `start` to equal `out.size()`. The byte-for-byte test has its own loop with `at` and `end`, but without that final check. Both loops do the same splitting, and they differ in what they parse with: `nlohmann::json` in one, `nlohmann::ordered_json` in the other. The sensible thing to share is therefore the split into strings, with the parsing left to each test.

I considered making `jsonLines` a template over the JSON type instead. That would not serve the byte-for-byte test, which also needs the raw text of each line to compare with `dump()`. A function returning the lines as strings serves both callers, and the check on the last newline belongs in it, because it is a property of the split.

That move makes one test stricter, deliberately. Suppose the output were `{"type":"begin"}`, a newline, and `{"type":"end"}` with no newline after it. The first object is 16 bytes and the second 14, so the size is 31 and the walk stops with the next start at 17. Today the byte-for-byte test silently ignores the second object. With the shared split it reports that 17 differs from 31, with the message "the last line is not ended". The program should pass this, because `jsonLines` already demands the same of other `--json` runs.

There is a small change of order inside `jsonLines`. The newline check now runs before the first parse, not after the last one. For good output nothing differs. For output that is both malformed and cut short, `parse` throws, and today the exception comes before the newline check is reached. Afterwards the missing newline is reported first, which is if anything more helpful. The check that each object has a "type" stays with the parsing.

The offset test has the submatch loop inside the line loop inside the loop over both paths. The innermost part depends only on the match line's data: the text, its UTF-16 form and the submatches. I move it into a function that takes that data and returns the number of submatches, so the caller only adds to its total. For a line with three submatches the counter rises by three, as it does now through `++submatches`. The byte slice, the UTF-16 slice and the check for "harbour" or "quay" keep their conditions.

Helpers that return a value cannot use the fatal gtest assertions, so it matters that everything I move is already `EXPECT_EQ` or `EXPECT_TRUE`. I leave the `ASSERT_EQ` on the exit code in the tests, where a failed run must stop them before the output is read. No separate test of the helpers seems necessary: the existing cases pin the columns, the NUL bytes, the sequence of types and the slices. The whole suite still has to be run once, mainly to confirm that the stricter newline check holds.

@@ -59,12 +59,21 @@
     // The first line puts a two-byte and a four-byte UTF-8 character before "harbour", the third
     // line has no term, and the fourth starts with a tab. Together these make byte columns, UTF-16
     // offsets and non-matching lines testable.
-    _a = _dir.writeFile("a.txt",
-                        "Caf\xC3\xA9 \xF0\x9D\x84\x9E harbour wall and\nthe HARBOUR wall.\n"
-                        "No match.\n\tHarbourmaster of the harbour, then quay and harbour.\n")
+    _a = _dir.writeFile("a.txt", _line1 + "\n" + _line2 + ".\nNo match.\n\t" + _line4 + ".\n")
              .string();
     _root = _dir.path().string();
   }
+
+  // What the editors' forms print for one snippet of a.txt; the place is its LINE:COLUMN.
+  std::string hit(const std::string& place, const std::string& snippet) const {
+    return _a + ":" + place + ":" + snippet + "\n";
+  }
+
+  // The lines of a.txt that hold a term, by their numbers, as their snippets show them: without
+  // the tab that starts the fourth and the full stops that end the second and the fourth.
+  const std::string _line1 = "Caf\xC3\xA9 \xF0\x9D\x84\x9E harbour wall and";
+  const std::string _line2 = "the HARBOUR wall";
+  const std::string _line4 = "Harbourmaster of the harbour, then quay and harbour";
 
   testing::TempDir _dir;
   std::string _a, _root;
@@ -81,14 +90,14 @@
                                                {"-N"},
                                                {"--snippet-chars", "12"},
                                                {"--column", "-0"}}) {
-    std::vector<std::string> plain = {"search", "harbour OR quay", _root};
+    std::vector<std::string> arguments = {"search", "harbour OR quay", _root};
     // The form's flags go right after "search", before the query and the root.
-    plain.insert(plain.begin() + 1, form.begin(), form.end());
-    std::vector<std::string> coloured = plain;
-    coloured.insert(coloured.begin() + 1, "--color=always");
-    const ProgramResult withColour = orvel(coloured);
-    EXPECT_NE(withColour.out, orvel(plain).out);
-    EXPECT_EQ(withoutColour(withColour.out), orvel(plain).out);
+    arguments.insert(arguments.begin() + 1, form.begin(), form.end());
+    const std::string plain = orvel(arguments).out;
+    arguments.insert(arguments.begin() + 1, "--color=always");
+    const std::string withColour = orvel(arguments).out;
+    EXPECT_NE(withColour, plain);
+    EXPECT_EQ(withoutColour(withColour), plain);
   }
   // Every coloured stretch inside a snippet is a term; each term is coloured.
   const std::string out = orvel({"search", "--color", "always", "harbour OR quay", _a}).out;
@@ -118,13 +127,9 @@
 TEST_F(SearchOutputTest, EditorsGetTheLineAndByteColumnOfEachSnippetsFirstTerm) {
   // The tab and the four-byte character count as the bytes they are.
   expectSuccess(orvel({"search", "--vimgrep", "harbour", _a}),
-                _a + ":1:12:Caf\xC3\xA9 \xF0\x9D\x84\x9E harbour wall and\n" + _a +
-                    ":2:5:the HARBOUR wall\n" + _a +
-                    ":4:23:Harbourmaster of the harbour, then quay and harbour\n");
+                hit("1:12", _line1) + hit("2:5", _line2) + hit("4:23", _line4));
   expectSuccess(orvel({"search", "--column", "--no-heading", "quay OR wall", _a}),
-                _a + ":1:20:Caf\xC3\xA9 \xF0\x9D\x84\x9E harbour wall and\n" + _a +
-                    ":2:13:the HARBOUR wall\n" + _a +
-                    ":4:37:Harbourmaster of the harbour, then quay and harbour\n");
+                hit("1:20", _line1) + hit("2:13", _line2) + hit("4:37", _line4));
 }
 
 TEST_F(SearchOutputTest, NullFollowsEveryPathPrinted) {
@@ -133,22 +138,48 @@
   // With -c the NUL takes the place of the colon before the count.
   expectSuccess(orvel({"search", "-c", "--null", "quay", _root}), _a + '\0' + "1\n");
   expectSuccess(orvel({"search", "--no-heading", "-0", "quay", _a}),
-                _a + '\0' + "4:Harbourmaster of the harbour, then quay and harbour\n");
+                _a + '\0' + "4:" + _line4 + "\n");
   expectSuccess(orvel({"search", "--files", "-0", _root}), _a + '\0');
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> endedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Each newline ends one line. Afterwards start must equal the output size, so any text after
+  // the last newline fails the test.
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  EXPECT_EQ(start, out.size()) << "the last line is not ended";
+  return lines;
 }
 
 // The JSON lines of a search, each checked to be an object with a type.
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
   std::vector<nlohmann::json> lines;
-  std::size_t start = 0;
-  // Each newline ends one line, which is parsed as JSON. Afterwards start must equal the output
-  // size, so any text after the last newline fails the test.
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+  for (const std::string& line : endedLines(out)) {
+    lines.push_back(nlohmann::json::parse(line));
     EXPECT_TRUE(lines.back().contains("type"));
   }
-  EXPECT_EQ(start, out.size()) << "the last line is not ended";
   return lines;
+}
+
+// Checks each submatch in a match line's data twice: its byte range must slice the line text,
+// and its UTF-16 range must slice that text converted to UTF-16, both to exactly the term.
+// Returns how many submatches there are.
+std::size_t checkSubmatches(const nlohmann::json& data) {
+  const std::string text = data["lines"]["text"];
+  const std::u16string units = utf8ToUtf16Lenient(text);
+  for (const nlohmann::json& sub : data["submatches"]) {
+    const std::string term = sub["match"]["text"];
+    const std::size_t start = sub["start"], end = sub["end"];
+    EXPECT_EQ(text.substr(start, end - start), term);
+    const std::size_t start16 = sub["start_utf16"], end16 = sub["end_utf16"];
+    EXPECT_EQ(utf16ToUtf8(units.substr(start16, end16 - start16)), term);
+    EXPECT_TRUE(lower(term) == "harbour" || lower(term) == "quay") << term;
+  }
+  return data["submatches"].size();
 }
 
 TEST_F(SearchOutputTest, JsonOffsetsSliceExactlyTheTermsOnEveryPath) {
@@ -168,20 +199,7 @@
     std::size_t submatches = 0;
     for (const nlohmann::json& line : lines) {
       types.push_back(line["type"]);
-      if (line["type"] != "match") continue;
-      const std::string text = line["data"]["lines"]["text"];
-      // Each submatch is checked twice: its byte range must slice the line text, and its UTF-16
-      // range must slice that text converted to UTF-16, both to exactly the term.
-      const std::u16string units = utf8ToUtf16Lenient(text);
-      for (const nlohmann::json& sub : line["data"]["submatches"]) {
-        const std::string term = sub["match"]["text"];
-        const std::size_t start = sub["start"], end = sub["end"];
-        EXPECT_EQ(text.substr(start, end - start), term);
-        const std::size_t start16 = sub["start_utf16"], end16 = sub["end_utf16"];
-        EXPECT_EQ(utf16ToUtf8(units.substr(start16, end16 - start16)), term);
-        EXPECT_TRUE(lower(term) == "harbour" || lower(term) == "quay") << term;
-        ++submatches;
-      }
+      if (line["type"] == "match") submatches += checkSubmatches(line["data"]);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"begin", "match", "match", "match", "end", "begin",
                                                "match", "match", "end", "summary"}));
@@ -235,9 +253,7 @@
   const ProgramResult result = orvel({"search", "--json", "quay", file});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::size_t matches = 0;
-  for (std::size_t at = 0, end; (end = result.out.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    const std::string line = result.out.substr(at, end - at);
+  for (const std::string& line : endedLines(result.out)) {
     // Parsed as ordered_json, so dump() keeps the line's key order and the byte-for-byte
     // comparison is meaningful.
     const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
